The oversampling real-time test checks the upsampler's octave count once, after the whole run. Its schedule always ends on the fixed 8X mode, so Auto, 1X, 2X and 4X are driven but their octave count is never verified, although the closing comment speaks of 1X. An upsampler that ignored Auto's octaves would still pass.

Please verify the octave count for every mode change the run makes, and make sure that Auto and the fixed modes each reach every possible octave count with both filter kinds. A failure should say which change it belongs to. The allocation and output checks stay.

The test drives a schedule of changes from the host lambda, one on every third block, and remembers the requested values in lastMode and lastHostMode. Only after the run does it look up modUpsampler and compare octaveCount() with CModResampler::octavesFor(lastMode, lastHostMode). The two variables are overwritten by each change, so this comparison can speak for the final change alone.

The final change is always the same kind. With 960 blocks and a change every 3 blocks there are 320 changes, so the last k is 319. Then k % 5 is 4, which is 8X, and (k / 5) % 4 is 3. The sanitizer run has 240 blocks and 80 changes, so its last k is 79, which again gives mode 4 and host mode 3. In 8X, Auto's octaves play no part. The comment's remark about 1X therefore describes a case that the check never meets.

Take k = 5 as an example. It asks for mode 0, which is Auto, with one octave for Auto. Suppose the upsampler ignored the host-mode slot and stayed at 0 octaves there. Under the present lines nothing compares the two, and at k = 319 the count is 3 as requested, so the octave check passes. Under the new lines the host compares the counts just before it makes change 6, sees 0 where octavesFor(0, 1) should give 1, and reports change 5 with its mode and Auto's octaves. For k = 1, which is 1X, the same check expects no octave at all before change 2 is made.

I could move the end of the schedule to another mode by altering the block counts, but that would only swap one verified mode for another. It would also disturb the relation between the warm-up and the period of 5 * 4 * 2 changes, on which the allocation check rests. Verifying each change as the run goes along leaves the schedule as it is and covers every combination in it.

The right moment is the start of the next change. By then the previous change has had its three blocks, which is the same settling time that the present closing check gives the last change. A stricter check after the first block would probably hold too, but it would test how fast a change arrives, which is not what this test is about. I therefore keep the timing that the existing assertion already relies on.

The check runs on the host's thread. runInLockStep calls host(block) only after the audio thread has stored the previous block as done with release ordering and the calling thread has loaded it with acquire ordering. Reading octaveCount() there is therefore no data race. It also keeps gtest messages and set insertions off the audio thread, whose allocations are the ones counted, because t_counting is thread-local and set only around processBlock.

Comparing with octavesFor alone leaves one hole: if that function itself ignored Auto's octaves, the count and the expectation could agree on the wrong value. For that reason I also collect the octave counts that were seen, separately for Auto and for the fixed modes, and separately for each filter kind. At the end each of these sets must hold every count from 0 to kMaxOctaves. This also guards against a later change of the schedule that would quietly stop reaching some of the modes, which is how the present gap can arise unnoticed.

Those sets are filled by the schedule as it stands. Within 20 consecutive changes the filter kind is constant, Auto comes up four times with host modes 0, 1, 2 and 3, and the fixed modes 1 to 4 come up four times each. Modes 1 to 4 stand for 0 to 3 octaves, and the host mode is documented as the octaves that Auto stands for. Even the shorter sanitizer run goes through all 40 combinations twice, so the expectation holds there as well.

The first call of the host lambda has no earlier change to verify, so it skips the check, and the last change is verified after the run. The lookup of modUpsampler has to move ahead of the run, with its null check, because the host lambda now uses the pointer. The allocation verdict has to stay the final statement, because under a sanitizer it marks the test as skipped and returns, which would hide anything placed after it. The comments at the top and beside the block counts should state what is now verified and why the end of the run is not enough.

@@ -1,8 +1,9 @@
 // The product's instance on an audio thread of its own while the host's other thread
 // changes the oversampling mode, Auto's octaves and the linear-phase setting, and moves the
 // bands: every change rebuilds the resamplers' steps and runs the group chains at another
-// rate. After a warm-up that has been through every mode with each filter kind, the audio
-// thread allocates and frees nothing.
+// rate. Each change leaves the upsampler with the octaves it asks for, and after a warm-up
+// that has been through every mode with each filter kind, the audio thread allocates and
+// frees nothing.
 
 #include "RealTimeCounting.h"
 #include "WrapperTestSupport.h"
@@ -10,6 +11,7 @@
 #include "Audio/Processes/CModResampler.h"
 
 #include <cmath>
+#include <set>
 
 using namespace qel;
 using namespace qel::test;
@@ -23,7 +25,8 @@
     ASSERT_TRUE(w);
     constexpr int32_t kChannels = 2;
     // Modes, Auto's octaves and the filter kind repeat every 5 * 4 * 2 changes, a change
-    // every 3 blocks: the warm-up sees each combination in the lengths the run uses.
+    // every 3 blocks: the warm-up sees each combination in the lengths the run uses. The
+    // run always ends on 8X, so the octaves are checked change by change, not at its end.
     constexpr int kBlocks = realTimeBlocks(960, 240);
     constexpr int kWarmUp = realTimeBlocks(480, 120);
     const int32_t lengths[] = {512, 64, 1000, 37};
@@ -39,15 +42,33 @@
     bool isFinite = true;
     int changes = 0;
     double lastMode = 1.0, lastHostMode = 0.0;
+    int lastFilterKind = 0; // 1: linear phase
+
+    auto* up = w->child<CModResampler>("modUpsampler");
+    ASSERT_NE(up, nullptr);
+    // The octave counts seen per filter kind, under Auto and under the fixed modes.
+    std::set<int32_t> autoOctaves[2], fixedOctaves[2];
+    // For the host's thread, once the last change has had its 3 blocks and no block runs.
+    const auto checkLastChange = [&] {
+        const int32_t octaves = up->octaveCount();
+        EXPECT_EQ(octaves, CModResampler::octavesFor(lastMode, lastHostMode))
+            << "change " << changes - 1 << ": mode " << lastMode << ", Auto's octaves " << lastHostMode
+            << ", filter kind " << lastFilterKind;
+        auto& seen = lastMode == 0.0 ? autoOctaves : fixedOctaves;
+        seen[lastFilterKind].insert(octaves);
+    };
     const auto host = [&](int block) {
         if (block % 3 != 0)
             return;
+        if (changes > 0)
+            checkLastChange();
         const int k = changes++;
         lastMode = double(k % 5);
         lastHostMode = double((k / 5) % 4);
+        lastFilterKind = (k / 20) % 2;
         w->set("plugin.modMain.oversampling", lastMode);
         w->set("plugin.modMain.host-oversampling-mode", lastHostMode);
-        w->set("plugin.modMain.lp-oversampling-enable", double((k / 20) % 2));
+        w->set("plugin.modMain.lp-oversampling-enable", double(lastFilterKind));
         w->set("plugin.modMain.modDLC73.eq-params.gain", 1.0 + 0.5 * std::sin(0.3 * k));
     };
     const auto audio = [&](int block) {
@@ -69,10 +90,16 @@
     w->set("plugin.modMain.lp-oversampling-enable", 0.0);
 
     EXPECT_TRUE(isFinite);
-    // The last change left the steps it asks for (none where 1X is in force).
-    auto* up = w->child<CModResampler>("modUpsampler");
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->octaveCount(), CModResampler::octavesFor(lastMode, lastHostMode));
+    // No further change follows the last one, so it is checked here.
+    checkLastChange();
+    // Auto and the fixed modes have both been through every count, from none (1X) to all.
+    std::set<int32_t> everyCount;
+    for (int32_t count = 0; count <= CModResampler::kMaxOctaves; ++count)
+        everyCount.insert(count);
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(autoOctaves[kind], everyCount) << "Auto, filter kind " << kind;
+        EXPECT_EQ(fixedOctaves[kind], everyCount) << "fixed modes, filter kind " << kind;
+    }
     QEL_EXPECT_NOTHING_ALLOCATED(counts);
 }
 
